The path and switch helpers compare single bytes, but in a double-byte system code page the second byte of a character can have the value of a backslash. Such a character at the end of a name is cut in half when a trailing backslash is stripped, and a valid path can be reported as missing. A dash before a double-byte character is taken for a switch whose letter is half a character. Completing a relative path in a drive's root also gives two backslashes. Whole characters should be respected, and a completed path should have one backslash at the join.

The helpers take char strings and hand them to the ANSI side of the Windows API, so the text is in the system's ANSI code page. In Japanese, simplified Chinese and traditional Chinese code pages a character can take two bytes, and the second byte can be 0x5C, which is also the backslash. The present lines look at bytes without asking whether a byte is a character of its own. That goes wrong in three of these functions, and UtilsAddCurPath has a separator problem on any code page.

UtilsStripTrailingSlash tests text[length - 1] against a backslash and overwrites it with a terminator. In code page 932 the character U+8868 is encoded as 0x95 0x5C. A directory name that ends in it therefore loses its last byte and keeps a lone 0x95, which names something else or nothing at all. The grep command and the shared operand code both strip a work buffer this way before they complete it, so an ordinary directory name is enough to reach the fault.

UtilsIsValidPath finds the directory part with strrchr, which has the same blindness. Take the path c:\ followed by U+8868 and .txt, again in code page 932. The real backslash is at index 2, the lead byte at index 3 and the 0x5C trail byte at index 4. strrchr returns index 4, so the directory part is c:\ plus a stray 0x95, four bytes that normally name no directory. The function then shows its message and returns 0, and the delete and directory commands stop on that result. With a character-wise search the answer is index 2 and the directory part is c:, which is what the user typed.

UtilsGetFlag has a related problem, although no backslash is involved. It copies arg[1] into letter and points *value at arg + 2. When a double-byte character follows the dash, letter is only its lead byte and *value starts in the middle of the character. No caller can do anything sensible with either. I want that argument to count as no switch, so the function returns 0 before letter is read and before *value is set. A caller that loops until it gets 0 then probably treats the argument as an operand, which is reasonable for a file name that starts with a dash.

The last fault does not depend on the code page. UtilsAddCurPath always writes a backslash at path[length], but the current directory already ends in one when it is a drive's root. With C:\ as the current directory and a.txt as the path, length is 3 and tail is 5, and the result is C:\\a.txt with nine characters. The new lines compute a prefix of 3 and give C:\a.txt with eight. Windows usually tolerates the doubled separator, but the text is wrong when it is shown or compared with another path.

I treat this as one piece of work because the two problems meet in that function. If I decided whether to add a separator by looking at the last byte of current, a directory ending in U+8868 would seem to end in a backslash, and the file name would be glued directly to the directory name. The root fix is only safe with the character-wise test, so both belong together.

The basis is a small IsDoubleByte helper built on IsDBCSLeadByte, which consults the system's ANSI code page. LastBackslash walks the text from its start, steps over pairs and remembers the last single-byte backslash. EndsWithBackslash asks whether that one is followed by the terminator. Walking from the start matters, because a trail byte cannot be recognised reliably from its own value or from the byte before it: that byte may itself be a trail byte.

I considered _mbsrchr from the C runtime. It follows the runtime's own multibyte code page, which a program can change, and the comment at the top promises functions without state. CharPrevA would serve for the last character but not for finding the last backslash without repeated scans. Moving to wide strings would be the thorough answer, but the exported signatures use char pointers and callers depend on them.

Malformed text needs a decision. A lead byte directly before the terminator has no second byte, so IsDoubleByte reports it as single and the walk stops at the terminator instead of stepping past it. The same rule means that a dash followed by a lone lead byte still goes through UtilsGetFlag as it does today. On single-byte code pages IsDBCSLeadByte is always false, so LastBackslash finds what strrchr finds and the switch letters are unchanged, accented ones included.

In UtilsAddCurPath the value prefix is the length of the directory with its closing backslash: length for a root, length + 1 otherwise. The size test, the memmove and the final write all use it. Writing path[prefix - 1] needs no branch, since at a root it stores a backslash over the one memcpy has just put there. For a directory that does not end in a backslash, prefix equals length + 1, so the test and the result are the same as now.

One consequence at the limit should be stated. The header allows UTILS_PATH_SIZE, 260 characters with the terminator. In C:\ a relative path of 256 characters is refused today, because 3 + 1 + 256 reaches 260. Under the new lines the sum is 259, so the completed path and its terminator fill the buffer exactly and the call succeeds. A path of 257 characters is still refused, and the buffer is untouched because the return comes before the memmove.

The comments have to follow. The one on UtilsAddCurPath says that a backslash is always put in front, which stops being true at a root. UtilsStripTrailingSlash should say that half a character is not a backslash, and UtilsGetFlag should say what happens to a double-byte character after the dash. The opening comment should name the text encoding, because it is the assumption behind all of this. The cost is one pass over a short string, which does not matter next to the file system work around these calls.

Tests should pin the root case by changing to a drive's root and completing a short name, with a second check that an ordinary directory still gets its one backslash. The 256 and 257 character paths at a root fix the limit. The double-byte cases depend on the system code page, so they should run only where IsDBCSLeadByte accepts 0x95, with the bytes 0x95 0x5C written out. There they should check that stripping leaves the name whole, that one real backslash after it is still removed, and that a dash before the pair yields 0 with index and value unchanged.

@@ -2,19 +2,60 @@
  * Switches, argument checks and path helpers shared by every command
  * library.  No state: any thread may call them at the same time; the
  * checks show their messages on the calling thread.
+ *
+ * Text is in the system's ANSI code page, where a character may take two
+ * bytes; the helpers below never take half of one for a character.
  */
 #include <string.h>
 #include "korvutil.h"
 #include "utilsint.h"
 
+/* 1 when the character at text takes two bytes.  A lead byte right before
+ * the terminator has lost its second byte and counts as a single one, so
+ * that stepping over a character never passes the end of the text. */
+static int IsDoubleByte(const char *text)
+{
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] != '\0';
+}
+
+/* The last backslash of the text, or null when it has none.  The second
+ * byte of a double-byte character may have the backslash's value, and only
+ * a walk from the start tells the two apart.  (CR and LF never occur as a
+ * second byte; they can be compared directly.) */
+static const char *LastBackslash(const char *text)
+{
+    const char *found = NULL;
+    while (*text != '\0') {
+        if (IsDoubleByte(text)) {
+            text += 2;
+            continue;
+        }
+        if (*text == '\\')
+            found = text;
+        text++;
+    }
+    return found;
+}
+
+/* 1 when the last character of the text is a backslash. */
+static int EndsWithBackslash(const char *text)
+{
+    const char *slash = LastBackslash(text);
+    return slash != NULL && slash[1] == '\0';
+}
+
 /* The switch letter at argv[*index], upper-cased, with *value (when given)
- * set to the text behind the letter; 0 when that argument is no switch. */
+ * set to the text behind the letter; 0 when that argument is no switch.
+ * A switch letter is a single byte: a dash before a double-byte character
+ * starts no switch, and *index and *value then stay as they were. */
 extern "C" char WINAPI UtilsGetFlag(char **argv, int argc, int *index, char **value)
 {
     if (*index >= argc)
         return 0;
     char *arg = argv[*index];
     if (arg == NULL || arg[0] != '-' || arg[1] == '\0')
+        return 0;
+    if (IsDoubleByte(arg + 1))
         return 0;
     char letter = arg[1];
     CharUpperBuffA(&letter, 1);
@@ -59,11 +100,12 @@
     return 1;
 }
 
-/* Removes one trailing backslash. */
+/* Removes one trailing backslash.  A double-byte character whose second
+ * byte has the backslash's value stays whole. */
 extern "C" int WINAPI UtilsStripTrailingSlash(char *text)
 {
     size_t length = strlen(text);
-    if (length > 0 && text[length - 1] == '\\')
+    if (EndsWithBackslash(text))
         text[length - 1] = '\0';
     return 1;
 }
@@ -82,7 +124,7 @@
  * to check, or exists; else 0 after a message naming it. */
 extern "C" int WINAPI UtilsIsValidPath(const char *path)
 {
-    const char *slash = strrchr(path, '\\');
+    const char *slash = LastBackslash(path);
     if (slash == NULL || slash - path >= 256 || slash == path)
         return 1;
     char directory[256];
@@ -94,7 +136,9 @@
     return 0;
 }
 
-/* Puts the current directory and a backslash in front of a relative path.
+/* Puts the current directory in front of a relative path, with a backslash
+ * between the two unless the directory ends in one already, as the root of
+ * a drive does.
  * 1 when the path was absolute already or has been completed; 0 when the
  * result would not fit in UTILS_PATH_SIZE characters with its terminator
  * (or the current directory cannot be read), the path then left as it was:
@@ -108,11 +152,14 @@
     if (length == 0 || length >= sizeof current)
         return 0;
     size_t tail = strlen(path);
-    if (length + 1 + tail >= UTILS_PATH_SIZE)
+    /* The directory's length with its closing backslash; a root has its
+     * own, and the last line then only writes it once more. */
+    size_t prefix = EndsWithBackslash(current) ? length : length + 1;
+    if (prefix + tail >= UTILS_PATH_SIZE)
         return 0;
-    memmove(path + length + 1, path, tail + 1);
+    memmove(path + prefix, path, tail + 1);
     memcpy(path, current, length);
-    path[length] = '\\';
+    path[prefix - 1] = '\\';
     return 1;
 }
 
